The hardware test claims to cover an agent that dies at any store, but in the random test only the IPv4 table ever kills it, and only while it follows a wish. No IPv6 store ever fails, no restart is itself killed, and the checks at rest compare little more than the IPv4 side with the model. Please let the agent die in either family's table, and also at each store of a restart that has fewer slots and other wishes. Check both families alike, so that a lost slot or stale row is noticed in either one.

The random test keeps a set of wished flows for each family and compares the agent with it after each step. Its deaths come from one line: about once in 50 steps, `table4_.dieAfter(draw() % 3)` makes the IPv4 table throw at one of its next stores. `table6_` is never given a deadline, so an IPv6 row is always written or removed successfully. Half of the wishes are for IPv6 flows, yet the code that stores their state is never interrupted at its own store.

The checks are lopsided in the same way. After a death, the loop over `before` looks only at `held4`, so an IPv6 flow that lost its slot in a restart would pass unnoticed. At rest, the rows of `table4_` are compared with `wanted4` in full, while for IPv6 only the offloaded rows are compared with `held6`. A rejected IPv6 row that nobody wishes any more, or a wished IPv6 flow without any row, does not fail a check by itself. The comparison of `counts()` also exists for `ip4` alone.

The second gap is the restart. In the catch block the deadline is lifted before `start(limit)` is called, so the new agent always lives through its takeover. A takeover does store things, though: with fewer slots it has to turn offloaded rows into rejected ones, it writes rows for new wishes, it removes rows of dropped ones, and it hands out slots that became free. A process can be killed there as easily as anywhere else, and the next start then finds tables that are half converted.

For the random test, the smallest useful step is to give `table6_` the same chance of a deadline as `table4_`, drawn independently. I prefer this to choosing one of the two tables per arming, because that would halve the IPv4 deaths that the test has today. With independent draws, the rate for IPv4 stays about one step in 50 and the IPv6 deaths come on top. The bound `EXPECT_GT(deaths, 20u)` can stay as it is, and it becomes easier to meet. The exact random sequence changes, but no check depends on a particular sequence.

Lifting the deadline now concerns two tables and happens in two places of the loop, so a small `disarm()` in the fixture does it for both. It has to run after a successful step as well as after a death. Otherwise a deadline that was armed but not reached would fire in a later step, perhaps in the restart, where the random test does not expect it.

The replay of the wishes after a death is needed in the random test and in a test of the restart itself. I therefore move it into the fixture as `restart()`, together with the two sets of wishes. It calls `start()`, wants every wished flow of both families, drops the others through `keep()`, and refills the slots. That is the same order as in the present catch block, so the random test follows the same path after a death as before.

The checks at rest move into the fixture too. A template that takes one family, its table, its held flows and its wishes makes the same three comparisons for IPv4 and IPv6: offloaded rows against held flows, the rejected count against the rejected rows, and all rows against the wishes. A second function adds the two checks that concern the shared slots. These functions use `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad step and prints its number.

For the killed restart, I prefer a fixed scenario that walks through the stores one by one to more random draws. It shows directly that each store was the place of a death, and its end state can be written down. The scenario starts with 4 slots and flows 1, 2 and 3 wished in each family. IPv4 takes three slots and IPv6 flow 1 takes the fourth. The agent is then restarted with 2 slots and the wishes 2, 3, 5 for IPv4 and 1, 3, 4 for IPv6.

Undisturbed, that restart makes four stores in the IPv4 table. Flow 3 becomes rejected because 1 and 2 take both slots, flow 5 gets a rejected row, flow 1 is removed, and flow 3 gets the slot that 1 leaves. The IPv6 table sees three stores: flow 1 becomes rejected, flow 4 gets a rejected row, and flow 2 is removed. At the end IPv4 has 2 and 3 offloaded and 5 rejected, and all IPv6 flows wait. The test should find exactly four and three deaths, and reach this same end after each of them.

The end is the same because each half-done state leads back to it. If the agent dies while removing flow 1, for instance, the table still says that 1 and 2 are offloaded and that 3 and 5 are rejected. The next start holds 1 and 2 again, drops 1 because it is not wished, and gives its slot to the flow that has waited longest. That must be flow 3, which was there before flow 5.

This last point shows an awkwardness in the fixture. Today `Agent` owns its clock, which begins at 1 in each new agent. In the scenario, flow 3 would be created at time 4 by the first agent. The second agent would then use times 2 and 3 for the two rows it turns to rejected, and create flow 5 at time 4 as well. `Hardware` orders the rows it finds by `createTime()`, so the two flows would tie, and the order of the keys in the table would decide who waits longer. In production the time is seconds since 1970, which does not start over with the process.

So the clock moves out of the agent and into the fixture, next to the tables, and `Agent` refers to it. With that, flow 5 gets a later time than flow 3 whichever agent creates it, and flow 3 wins the free slot in each of the killed runs. The first agent of a test still sees the times 2, 3 and so on. Tests that compare a creation time before and after a restart should not mind, since an existing row keeps its own time.

If the constructor of the new agent throws, the assignment in `start()` does not happen, and `agent_` still points to the one before. That is harmless as long as nobody uses it before the next start. In the new test a death is followed at once by `disarm()` and a second `restart(2)`, and the checks come only after that. I say so in the comment on `start()`, because it is easy to overlook.

One exception in the random test has to stay: a flow that was held before a death may lose its slot if the limit shrank or the flow is no longer wished. I apply the same condition to the IPv6 flows that were held. It is right for them too, because the rows that are offloaded in both tables together never exceed the limit of the agent that wrote them. With the same or a larger limit they all fit again, whichever family is taken over first.

@@ -37,16 +37,16 @@
    void release(Key const& key) override { EXPECT_TRUE(flows.erase(key.ipFlowKey().srcPort())); }
 };
 
-/// The agent's memory; the tables outlive it.
+/// The agent's memory; the tables and the clock outlive it.
 struct Agent {
    Tracker::MemoryStore<HoIpFlowStatus>& table4;
    Tracker::MemoryStore<HoIp6FlowStatus>& table6;
    Slots slots;
-   double time = 1;
+   double& time;
    Held<HoIpFlowKey> held4{};
    Held<FlowTracking::HoIp6FlowKey> held6{};
    // Both families draw on the one Slots, so IPv4 and IPv6 flows compete for the same limit. The
-   // clock gives each call a later time: 2, 3 and so on.
+   // clock gives each call a later time: 2, 3 and so on, and a restart doesn't turn it back.
    Hardware<HoIpFlowStatus> ip4{table4, slots, held4, [this] { return ++time; }};
    Hardware<HoIp6FlowStatus> ip6{table6, slots, held6, [this] { return ++time; }};
 
@@ -62,17 +62,58 @@
 
 class HardwareTest : public testing::Test {
 protected:
-   // A restart: the tables outlive the agent, while the Held sets, the clock and the slots begin
-   // anew. refill() then hands out the slots again.
+   // A restart: the tables and the clock outlive the agent, while the Held sets and the slots begin
+   // anew. refill() then hands out the slots again. After a death in here, agent_ is of no use until
+   // the next start.
    void start(std::uint64_t limit) {
-      agent_ = std::make_unique<Agent>(table4_, table6_, Slots(limit));
+      agent_ = std::make_unique<Agent>(table4_, table6_, Slots(limit), time_);
       agent_->refill();
    }
    std::set<unsigned> offloaded() { return flowsIn(table4_, HoFlowState::offloaded); }
    std::set<unsigned> rejected() { return flowsIn(table4_, HoFlowState::rejected); }
 
+   // A restart that replays every wish; keep() removes the rows that are no longer wished.
+   void restart(std::uint64_t limit) {
+      start(limit);
+      for (unsigned flow : wanted4_) agent_->ip4.want(keyOf(flow));
+      for (unsigned flow : wanted6_) agent_->ip6.want(key6Of(flow));
+      agent_->ip4.keep([&](auto const& key) { return wanted4_.contains(key.ipFlowKey().srcPort()); });
+      agent_->ip6.keep([&](auto const& key) { return wanted6_.contains(key.ipFlowKey().srcPort()); });
+      agent_->refill();
+   }
+   // Neither table kills the agent any more.
+   void disarm() {
+      table4_.dieAfter(~0ull >> 1);
+      table6_.dieAfter(~0ull >> 1);
+   }
+
+   template <class Family, class Store>
+   void checkFamily(Family const& family, Store& store, std::set<unsigned> const& held,
+                    std::set<unsigned> const& wanted) {
+      auto all = flowsIn(store, HoFlowState::offloaded);
+      ASSERT_EQ(all, held);
+      // counts() is indexed by state, and its rejected entry must match the rejected rows in the
+      // table.
+      auto const waiting = flowsIn(store, HoFlowState::rejected);
+      ASSERT_EQ(family.counts()[unsigned(HoFlowState::rejected)], waiting.size());
+      // Each wished flow is either offloaded or rejected, and no other flow is in the table.
+      all.insert(waiting.begin(), waiting.end());
+      ASSERT_EQ(all, wanted);
+   }
+   // What must hold at each rest, once the wishes were followed. The limit isn't 0.
+   void checkRest(std::uint64_t limit) {
+      checkFamily(agent_->ip4, table4_, agent_->held4.flows, wanted4_);
+      checkFamily(agent_->ip6, table6_, agent_->held6.flows, wanted6_);
+      std::uint64_t const held = agent_->held4.flows.size() + agent_->held6.flows.size();
+      ASSERT_EQ(held, agent_->slots.used());
+      // The held flows fill min(limit, wished) slots, so no wished flow waits while a slot is free.
+      ASSERT_EQ(held, std::min<std::uint64_t>(limit, wanted4_.size() + wanted6_.size()));
+   }
+
    Tracker::MemoryStore<HoIpFlowStatus> table4_;
    Tracker::MemoryStore<HoIp6FlowStatus> table6_;
+   double time_ = 1;
+   std::set<unsigned> wanted4_, wanted6_; // the wishes that restart() replays
    std::unique_ptr<Agent> agent_;
 };
 using Flows = std::set<unsigned>;
@@ -127,62 +168,79 @@
    }
 }
 
+// A restart with 2 slots instead of 4 and with other wishes dies at its first store in one table, at
+// its second one and so on. The start after it must end where an undisturbed one does: the IPv4
+// flows 2 and 3 have the slots, as 3 has waited longest when 1 goes.
+TEST_F(HardwareTest, ARestartMayDieAtAnyStore) {
+   for (bool const in4 : {true, false}) {
+      unsigned deaths = 0;
+      for (bool died = true; died;) {
+         table4_.content().clear();
+         table6_.content().clear();
+         wanted4_ = wanted6_ = {1, 2, 3};
+         restart(4);
+         ASSERT_NO_FATAL_FAILURE(checkRest(4));
+         wanted4_ = {2, 3, 5};
+         wanted6_ = {1, 3, 4};
+         in4 ? table4_.dieAfter(deaths) : table6_.dieAfter(deaths);
+         died = false;
+         try {
+            restart(2);
+         } catch (Tracker::Killed const&) {
+            died = true;
+            ++deaths;
+         }
+         disarm();
+         if (died) restart(2);
+         ASSERT_NO_FATAL_FAILURE(checkRest(2)) << deaths;
+         EXPECT_EQ(offloaded(), (Flows{2, 3})) << deaths;
+         EXPECT_EQ(rejected(), (Flows{5})) << deaths;
+      }
+      // IPv4: 3 loses its slot, 5 comes, 1 goes, 3 is held again. IPv6: 1 loses its slot, 4 comes,
+      // 2 goes.
+      EXPECT_EQ(deaths, in4 ? 4u : 3u);
+   }
+}
+
 // 20000 random wishes on flows 0 to 11 of either family. About one step in 50, the IPv4 table is
-// set to die after 0 to 2 stores; ~0ull >> 1 disarms it again.
+// set to die after 0 to 2 stores, and as often the IPv6 table; disarm() ends that.
 TEST_F(HardwareTest, AgainstAModel) {
    std::mt19937 draw(5);
-   std::set<unsigned> wanted4, wanted6;
    unsigned deaths = 0;
    std::uint64_t limit = 4;
    start(limit);
    for (unsigned step = 0; step < 20000; ++step) {
       unsigned const flow = draw() % 12;
       bool const want = draw() % 2, is4 = draw() % 2;
-      auto& wanted = is4 ? wanted4 : wanted6;
+      auto& wanted = is4 ? wanted4_ : wanted6_;
       want ? void(wanted.insert(flow)) : void(wanted.erase(flow));
       if (draw() % 50 == 0) table4_.dieAfter(draw() % 3);
-      Flows const before = agent_->held4.flows;
+      if (draw() % 50 == 0) table6_.dieAfter(draw() % 3);
+      Flows const before4 = agent_->held4.flows, before6 = agent_->held6.flows;
       try {
          if (is4)
             want ? agent_->ip4.want(keyOf(flow)) : agent_->ip4.drop(keyOf(flow));
          else
             want ? agent_->ip6.want(key6Of(flow)) : agent_->ip6.drop(key6Of(flow));
          agent_->refill();
-         table4_.dieAfter(~0ull >> 1);
+         disarm();
       } catch (Tracker::Killed const&) {
          ++deaths;
-         table4_.dieAfter(~0ull >> 1);
+         disarm();
          std::uint64_t const limitBefore = limit;
          if (draw() % 4 == 0) limit = 1 + draw() % 8;
-         // After a death the agent restarts, sometimes with a new limit from 1 to 8. It replays
-         // every wish, and keep() removes the rows that are no longer wished.
-         start(limit);
-         // The tables of wishes are compared once they have been followed.
-         for (unsigned known : wanted4) agent_->ip4.want(keyOf(known));
-         for (unsigned known : wanted6) agent_->ip6.want(key6Of(known));
-         agent_->ip4.keep([&](auto const& key) { return wanted4.contains(key.ipFlowKey().srcPort()); });
-         agent_->ip6.keep([&](auto const& key) { return wanted6.contains(key.ipFlowKey().srcPort()); });
-         agent_->refill();
-         // A flow held before the death stays held, unless the limit shrank or the flow is no
-         // longer wished.
-         for (unsigned held : before)
-            EXPECT_TRUE(limit < limitBefore || !wanted4.contains(held) || agent_->held4.flows.contains(held))
+         // After a death the agent restarts, sometimes with a new limit from 1 to 8.
+         restart(limit);
+         // A flow of either family held before the death stays held, unless the limit shrank or the
+         // flow is no longer wished.
+         for (unsigned held : before4)
+            EXPECT_TRUE(limit < limitBefore || !wanted4_.contains(held) || agent_->held4.flows.contains(held))
+                << step;
+         for (unsigned held : before6)
+            EXPECT_TRUE(limit < limitBefore || !wanted6_.contains(held) || agent_->held6.flows.contains(held))
                 << step;
       }
-      // Each wished IPv4 flow is either offloaded or rejected, and no other flow is in the table.
-      Flows all = offloaded();
-      all.merge(rejected());
-      ASSERT_EQ(all, wanted4) << step;
-      ASSERT_EQ(offloaded(), agent_->held4.flows) << step;
-      ASSERT_EQ(flowsIn(table6_, HoFlowState::offloaded), agent_->held6.flows) << step;
-      std::uint64_t const held = agent_->held4.flows.size() + agent_->held6.flows.size();
-      ASSERT_EQ(held, agent_->slots.used()) << step;
-      // The held flows fill min(limit, wished) slots, so no wished flow waits while a slot is
-      // free.
-      ASSERT_EQ(held, std::min<std::uint64_t>(limit, wanted4.size() + wanted6.size())) << step;
-      // counts() is indexed by state, and its rejected entry must match the rejected rows in the
-      // table.
-      ASSERT_EQ(agent_->ip4.counts()[unsigned(HoFlowState::rejected)], rejected().size()) << step;
+      ASSERT_NO_FATAL_FAILURE(checkRest(limit)) << step;
    }
    EXPECT_GT(deaths, 20u);
 }
